The compressor's detector always listens through a high-pass, and cpScHpf cannot switch it off. A setting of 0 still gives a filter at the lowest cutoff the design allows, and a setting of -1 right after prepare() leaves whatever coefficients were there before. Material whose deep bass should drive the gain reduction needs the full band in the detector. Let a cpScHpf of 0 or below, or one that is not a number, mean no sidechain high-pass. Switching it off during playback must not send a spike into the detector. Positive cutoffs keep working as they do now.

In process(), the sidechain is designed again when cpScHpf differs from designedScHz by more than 0.01 Hz, and the design is always design::highPass. There is no branch for "no filter", so every accepted value ends in a high-pass. The design functions limit frequencies to 5 Hz and above, so a setting of 0 does not mean off today. It means a second-order high-pass at 5 Hz, which is close to full band but is not what a user who turns the cutoff to 0 asks for.

Negative settings have a second problem. prepare() writes -1.0f into designedScHz to force a design on the next block, and that marker is also a value the setting can take. With cpScHpf at -1 the difference is 0, the test fails and nothing is designed. If the compressor ran at 80 Hz and 48 kHz before and is then prepared for 96 kHz, the old coefficients stay in place and act at about 160 Hz.

I want to settle what the setting means before anything compares it. A value greater than 0 stays as it is, and anything else becomes 0, which stands for off. Because the test is written as greater than 0, NaN also becomes 0. Today a NaN fails the 0.01 Hz comparison and the previous filter stays, so that is a small visible change, but a defined one. After this step the value in use is 0 or more, so it can no longer meet the -1.0f from prepare(), and the marker can stay as it is.

For the off state I use default BiquadCoefficients, which have b0 at 1 and the other terms at 0, so the section returns its input. The alternative is to skip the filter in the detector loops. There are separate loops for the plain, SSE2 and AVX2 builds, and all of them would need the same branch to stay in agreement. They take their coefficients from sidechain.c, so unity coefficients reach them without any change to the loops. The cost is that the filter arithmetic still runs while it does nothing, and I accept that.

The filter state needs care when the high-pass goes off. Between two cutoffs the state is kept on purpose, so that the sidechain runs on through the change. Under unity coefficients the old s1 and s2 would be added to the next two samples and then be gone. With a constant input of 0.5 and a settled 80 Hz high-pass, s1 is near -0.5 and s2 near 0.5, so the detector would receive about 0 and then about 1.0. That second value is 6 dB too high, and the peak follower would hold on to it for a while. Calling clear() in the off branch makes both samples 0.5. In the other direction the state is already empty, so the high-pass starts as it does from silence.

The 0.01 Hz tolerance also needs an exception. If the filter is off and the setting becomes 0.005, the difference alone is too small to trigger a design, and the filter would stay off for a positive cutoff. The reverse step would leave it on. I therefore treat a change between off and a positive cutoff as a reason to set the filter up again, whatever its size. Positive settings below 5 Hz still get the 5 Hz design.

With cpScHpf at 0 after prepare(), the difference is 1 both before and after this change. At present highPass then receives 0 and a 5 Hz tone reaches the detector about 3 dB down, whereas with the new branch it arrives at full level. With cpScHpf at 80, both versions call highPass with 80 and keep the state, so results for positive cutoffs stay the same.

A test should compare settings of 0 and -1, which must give identical output, including after a second prepare() at another rate. Another should switch from 80 to 0 under a constant input and check that getDetectorLevel() never exceeds the level of a run that was off from the start. A third should go from 0 to 0.005 and expect the output of a filter that is on. The opening comment of the file describes the detector's input as filtered, so it has to mention the new case too.

@@ -1,10 +1,10 @@
 /*
- * Compresses a stereo block in place with one gain shared by both channels. A filtered copy of the
- * input feeds a peak and an RMS follower, their levels in dB are blended and put through the
- * static curve, and the smoothed reduction joins manual and automatic makeup in the gain. The
- * followers' state carries over from call to call, so prepare() must come first and again after a
- * rate change, while reset() starts from silence. SSE2 builds hand the loop to runNarrow or
- * runWide; otherwise the loop in process() does the work.
+ * Compresses a stereo block in place with one gain shared by both channels. A copy of the input,
+ * high-passed unless cpScHpf is 0 or below, feeds a peak and an RMS follower, their levels in dB
+ * are blended and put through the static curve, and the smoothed reduction joins manual and
+ * automatic makeup in the gain. The followers' state carries over from call to call, so prepare()
+ * must come first and again after a rate change, while reset() starts from silence. SSE2 builds
+ * hand the loop to runNarrow or runWide; otherwise the loop in process() does the work.
  */
 #include "dsp/Compressor.h"
 
@@ -57,6 +57,21 @@
     // A NaN left in a recursive value would feed itself into each later sample, so it restarts
     // from 0.
     return std::isfinite (v) ? v : 0.0;
+}
+
+// The sidechain cutoff in use. 0 stands for "no high-pass"; every setting that is not a positive
+// frequency (0, negative, NaN) becomes 0.
+float sidechainHzFor (float setting) noexcept
+{
+    return setting > 0.0f ? setting : 0.0f;
+}
+
+bool needsNewSidechain (float hz, float designedHz) noexcept
+{
+    // Moves of up to 0.01 Hz keep the design, but a step between off and a cutoff always counts,
+    // however small it is.
+    const bool switched = (hz > 0.0f) != (designedHz > 0.0f);
+    return switched || std::abs (hz - designedHz) > 0.01f;
 }
 
 float tinyToZero (float v) noexcept
@@ -83,7 +98,9 @@
     autoAverageCoeff = onePoleMs (3000.0, fs);
     autoMakeupCoeff = onePoleMs (500.0, fs);
     makeupCoeff = onePoleMs (20.0, fs);
-    designedScHz = -1.0f; // redesign the sidechain for the new rate on the next block
+    // Below every cutoff in use, the 0 for "off" included, so the next block sets the sidechain up
+    // for the new rate.
+    designedScHz = -1.0f;
     reset();
 }
 
@@ -126,12 +143,22 @@
     const auto& mode = modeRowFor (settings.cpMode);
     const double fs = sampleRate;
 
-    // Redesigns only when the cutoff moves by more than 0.01 Hz; the filter's state is kept, so
-    // the sidechain runs on through the change.
-    if (std::abs (settings.cpScHpf - designedScHz) > 0.01f)
+    const float scHz = sidechainHzFor (settings.cpScHpf);
+    if (needsNewSidechain (scHz, designedScHz))
     {
-        sidechain.setCoefficients (design::highPass (fs, settings.cpScHpf, design::butterworthQ));
-        designedScHz = settings.cpScHpf;
+        if (scHz > 0.0f)
+        {
+            // The filter's state is kept, so the sidechain runs on through a change of cutoff.
+            sidechain.setCoefficients (design::highPass (fs, scHz, design::butterworthQ));
+        }
+        else
+        {
+            // Unity coefficients hand the detector the full band. What the high-pass left in the
+            // state would be added to the next two samples, so it is cleared.
+            sidechain.setCoefficients (BiquadCoefficients {});
+            sidechain.clear();
+        }
+        designedScHz = scHz;
     }
 
     const auto msCoeff = static_cast<float> (onePoleFor (rmsTime, mode.rmsMs));
